Looking up a subkey by name reads the key record of every list entry up to the match, although "lh" and "lf" lists already store a name hash or the first four characters beside each offset. On keys with thousands of subkeys, that means many reads for one lookup. Please let the lookup use those stored hints to try the likely entries first. A wrong hint must not hide a key that can be found today, and "li" lists must keep working. If a damaged list holds two keys of the same name, prefer the one whose hint agrees.

FindSubkey is a linear scan today. It hands ForEachSubkey a visitor, and for each list entry the walk loads the child offset, opens the key with At, and lets the visitor compare the stored name with StoredNameEquals. So the key record of each entry before the match is read, only to learn that its name is a different one. OpenKey on a hive goes through OpenPath, so a path lookup probably pays this cost at each level.

The information needed to avoid most of those reads is already in the list. The walk uses an entry size of 4 bytes for "li" and 8 bytes for the other leaf kinds, but it loads only the offset from the first 4 bytes. The remaining 4 bytes are ignored. In an "lh" list they hold the hash that LhNameHash computes over the uppercased name, and in an "lf" list they hold the first four characters of the name.

The existing comment explains why the scan is not a binary search: a linear scan needs no trust in the order of the list. I want to keep that property. The hive bytes may be damaged, and the folding table behind LhNameHash covers fewer characters than the one Windows uses, so a stored hash can disagree with mine even in a healthy hive. A hint may therefore decide which entries I try first, but it must not decide that a key is absent.

That leads to two passes over the same list. The first pass opens only the entries whose hint allows the name. If it finds nothing, the second pass opens only the entries that the first one left out. Together they cover the same entries as today's scan, and no entry is opened twice. A lookup that fails still reads as many key records as it does now, plus a second walk over the list cells, so the gain is for names that exist.

I considered rejecting on a hash mismatch without a second pass, which would also make failed lookups cheap. However, a key with a damaged hash would then still be enumerated while lookup by name denied its existence. The fuzz target checks that a subkey returned by Subkeys is found again under its own name, so that shortcut would probably break an existing guarantee as well as surprise callers.

The hint logic goes into a small class, SubkeyNameHint, which keeps the wanted name and its hash. Computing the hash once per lookup matters because it is compared against each entry of an "lh" leaf. Its Allows function answers for one entry of one leaf. For "li" it always returns true, because there is no hint to consult, so the first pass behaves like the present scan and the second pass opens nothing.

The "lf" case needs more care than a comparison of 4 bytes. The characters may be stored in either case, so I fold both sides with UpcaseUnit. A zero byte stands for the end of a short name or for a character that does not fit in one byte, so it says nothing and is passed over. A wanted character above 0xFF cannot be compared with a byte either, and it is passed over too. If the wanted name has already ended but the stored byte is not zero, the stored name is longer and the entry is ruled out.

Take an "lh" list with the keys AA, AB and AC, whose hashes are 2470, 2471 and 2472, since the hash of AC is 37 * 65 + 67. Looking up "ac" today opens all three keys and compares three names. With the hint, the name hashes to 2472, the first two entries are passed over without touching their records, and only AC is opened and compared.

Now suppose the hash stored for AC is 0 because of damage. The present code finds AC, since it does not look at the hash. In the new code the first pass allows none of the three entries, because 2470, 2471 and 0 all differ from 2472. The second pass then opens them in list order and finds AC at the third one. The result is the same, at the cost of one extra walk over the list.

For "lf", consider an entry for "Many" while looking up "Menu". The first byte agrees, the second folds to A against E, and the entry is passed over. An entry for "AB" stores two zero bytes after its letters, so a lookup of "abc" is allowed to try it. StoredNameEquals then rejects it, which is why an allowing hint is never treated as a match.

One result does change. If a damaged list holds two keys with equal names and only the second one has an agreeing hint, today's scan returns the first and the new lookup returns the second. I think that is the better choice, because the agreeing hint is evidence that the entry is intact. When both hints agree, or both disagree, the earlier entry still wins, because each pass follows list order.

ForEachSubkey has to learn to pass over an entry, but its declaration takes a skip counter and a visitor, and I do not want to alter that. Instead, a visitor may offer a Wants function, which the PicksEntries concept detects at compile time. A visitor without it, such as a plain lambda, gets the same walk as before. The check sits after ++taken, so entries that are passed over still count towards the declared number, and both passes stop at the same place as today's scan.

Entries passed over this way are not added to the skip counter, because their keys have not been examined. That is harmless here, since FindSubkey passes nullptr for the counter. The visitor itself is a local struct in FindSubkey rather than a helper in the anonymous namespace, because it calls Record on a key and needs the access that a member function has. The entry size moves into ListEntrySize, so the walk and the hint cannot disagree about where an entry begins.

Tests should pin down the behaviour rather than the number of reads. An "lh" entry with a damaged hash and an "lf" entry with a damaged prefix must both still be found by name, in any letter case. Names shorter than four characters and names starting with a character above 0xFF deserve an "lf" case each, and an "li" list should be searched once for a present name and once for an absent one. A list with two equal names and one wrong hash should return the key whose hash agrees.

@@ -1,5 +1,6 @@
 // Key node records: names, subkey lists (li, lf, lh, ri) and value lists.
-// See key.h.
+// Lookup by name tries the entries first whose stored hint (the "lh" hash, the
+// "lf" name prefix) agrees with the name. See key.h.
 #include "formats/regf/key.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
   return sig == kLiSig || sig == kLfSig || sig == kLhSig;
 }
 
+// Bytes per entry of a leaf: the subkey's cell offset, followed in "lf" and
+// "lh" lists by a four-byte hint about its name.
+size_t ListEntrySize(std::span<const uint8_t> leaf) {
+  return LoadU16(leaf, 0) == kLiSig ? 4 : 8;
+}
+
 std::span<const uint8_t> StoredKeyName(std::span<const uint8_t> record) {
   return record.subspan(kNkName, LoadU16(record, kNkNameLength));
 }
@@ -27,6 +34,48 @@
 bool KeyNameCompressed(std::span<const uint8_t> record) {
   return (LoadU16(record, kNkFlags) & kKeyCompressedName) != 0;
 }
+
+// Compares one wanted name with the hints of list entries, without reading
+// the key records they point at. The name must outlive the object.
+class SubkeyNameHint {
+ public:
+  explicit SubkeyNameHint(std::u16string_view name) : name_(name), hash_(LhNameHash(name)) {}
+
+  // False when the hint of entry `i` speaks against the name. Neither answer
+  // is proof: different names can share a hint, and a hint can be damaged.
+  bool Allows(std::span<const uint8_t> leaf, size_t i) const {
+    const uint16_t sig = LoadU16(leaf, 0);
+    if (sig == kLiSig) return true;
+    const size_t hint = kListHeaderSize + i * ListEntrySize(leaf) + 4;
+    if (sig == kLhSig) return LoadU32(leaf, hint) == hash_;
+    return AllowsPrefix(leaf.subspan(hint, 4));
+  }
+
+ private:
+  // "lf": the first four characters, one byte each. A zero byte stands for
+  // the end of a short name or a character that does not fit, so it decides
+  // nothing.
+  bool AllowsPrefix(std::span<const uint8_t> prefix) const {
+    for (size_t k = 0; k < prefix.size(); ++k) {
+      const char16_t stored = prefix[k];
+      const char16_t wanted = k < name_.size() ? name_[k] : u'\0';
+      if (stored == 0 || wanted > 0xFF) continue;
+      if (UpcaseUnit(stored) != UpcaseUnit(wanted)) return false;
+    }
+    return true;
+  }
+
+  std::u16string_view name_;
+  uint32_t hash_;
+};
+
+// A ForEachSubkey visitor may have Wants(leaf, i): entries it declines are
+// passed over unread. They count towards the declared number of subkeys, but
+// not as skipped.
+template <typename Visit>
+concept PicksEntries = requires(const Visit& visit, std::span<const uint8_t> leaf, size_t i) {
+  visit.Wants(leaf, i);
+};
 
 }  // namespace
 
@@ -62,11 +111,14 @@
   uint32_t taken = 0;
   // Returns true when the walk is over (visitor satisfied or count reached).
   auto walk_leaf = [&](std::span<const uint8_t> leaf) {
-    const size_t entry_size = LoadU16(leaf, 0) == kLiSig ? 4 : 8;
+    const size_t entry_size = ListEntrySize(leaf);
     const size_t entries = std::min<size_t>(LoadU16(leaf, 2), (leaf.size() - kListHeaderSize) / entry_size);
     for (size_t i = 0; i < entries; ++i) {
       if (taken == declared) return true;
       ++taken;
+      if constexpr (PicksEntries<Visit>) {
+        if (!visit.Wants(leaf, i)) continue;
+      }
       uint32_t child = LoadU32(leaf, kListHeaderSize + i * entry_size);
       std::optional<Key> key = child == offset_ ? std::nullopt : At(hive_, child);
       if (!key) {
@@ -114,15 +166,33 @@
 }
 
 std::optional<Key> Key::FindSubkey(std::u16string_view name) const {
-  // A linear scan rather than a binary search: it needs no trust in the
-  // list's order, and lists are at most a few thousand entries.
+  // Takes the entries whose hint gives the answer `allowed`, and of those the
+  // first whose key has the wanted name.
+  struct Match {
+    std::u16string_view wanted;
+    const SubkeyNameHint& hint;
+    bool allowed;
+    std::optional<Key>* result;
+
+    bool Wants(std::span<const uint8_t> leaf, size_t i) const {
+      return hint.Allows(leaf, i) == allowed;
+    }
+    bool operator()(const Key& key) const {
+      auto record = key.Record();
+      if (!StoredNameEquals(StoredKeyName(record), KeyNameCompressed(record), wanted)) return false;
+      *result = key;
+      return true;
+    }
+  };
+
+  // Linear scans rather than a binary search: they need no trust in the
+  // list's order, and lists are at most a few thousand entries. The hints are
+  // not trusted either: when the entries they allow do not hold the name, the
+  // others are read as well.
+  const SubkeyNameHint name_hint(name);
   std::optional<Key> found;
-  ForEachSubkey(nullptr, [&](const Key& key) {
-    auto record = key.Record();
-    if (!StoredNameEquals(StoredKeyName(record), KeyNameCompressed(record), name)) return false;
-    found = key;
-    return true;
-  });
+  ForEachSubkey(nullptr, Match{name, name_hint, true, &found});
+  if (!found) ForEachSubkey(nullptr, Match{name, name_hint, false, &found});
   return found;
 }
 
